The check that the run's kept objects stay single and unchanged between screens covers one route only: the play screen first, then home through the settings menu and back. It should also cover leaving through the game-over popup's home button, and a run that starts on the home screen and then opens a game. The advert mediation's two networks should be checked along with the objects already covered, because a duplicated network would go unnoticed today. A wrong count should name the kind of object, not its position. The existing kept-objects test may move to another suite name.

The test HomeAndBackKeepTheSameSingleKeptObjects opens the play screen and collects the live components of six kinds. It expects one of each, goes home through the settings menu, and compares the collection at home and again after the return. The comparison is by pointer, so a kept object that is destroyed and created again fails even when the count stays at one. That idea is sound. What is narrow is the route and the list of kinds.

The route matters because the play screen has more than one way home. The controller has a separate btnHomeGameOver button with its own handler, and a player who loses a game leaves through that one. Both handlers probably end in the same GoHome function, but a test should not depend on that. If the game-over path ever loaded the home screen differently, the present test would still pass.

The starting point matters as well. The comment above the test says the objects are "made by the play screen when it comes first", which leaves the opposite order open. KeptObjects is documented as serving the run whichever screen comes first, and a windowed run opens on the home screen. So the order that an ordinary player gets is the one without a check here. The case worth pinning is home first, then a game that must take over the objects already there.

The third gap is in the list itself. It has AdsMediation but neither of the networks that the mediation drives, AdmobController and UnityAdsController. The description of KeptObjects names the ad mediation together with its two networks, so both belong in the same check. Suppose a return to the play screen left two AdmobController components alive beside one AdsMediation. The six lists in the present code would each hold one pointer and compare equal, and the test would pass. With the networks included, the AdmobController entry holds two pointers where the first collection held one, and the comparison fails.

The collection is a lambda inside one test, and three tests now need it. I cannot turn it into a free function, because All is a protected member of the fixture. Copying the lambda into each test would give three lists of kinds that could drift apart. A small fixture derived from PlaySceneContentTest, placed in this file's anonymous namespace, has the access and keeps one list. The shared fixture header is the other candidate, but only these tests need the helper, so I leave it there untouched.

The cost is a suite name. GoogleTest requires all tests of one suite to use the same fixture class, so the existing test moves to PlaySceneKeptObjectsTest and keeps its own test name. Anyone who runs it with a filter on the full old name has to adjust the filter. I accept that, because the alternative is to leave the old test with its private list beside the new one.

The stand-in for a missing home screen moves into the derived fixture's constructor. It is registered only when GameSceneNames does not contain "HomeScene", exactly as the test does now. The base constructor has already run by then, so the game's own screens are registered first. This matters most for the run that starts at home, which needs the screen to exist before its first load.

For the collection I use a std::map from the kind's name to its live components. Today a wrong count reports a position, and a comment has to explain that 0 is SoundsManager and 5 is FirebaseRemoteConfigUtils. Two FirebaseUtils components, for example, would be reported as "kind 4", and the reader would count along the list to find out what that means. With the map the same failure carries the text "FirebaseUtils". GoogleTest can also print a map of strings to vectors, so a failed comparison between two screens shows the names beside the pointers. A struct with a name field would do the same job, but it would need its own comparison and printing.

The return to the play screen is the same in all three tests: request the scene, run three frames, check the active scene name, compare the kept objects, and count the PlaySceneController components. I put this sequence in one helper and keep every existing expectation in it. The controller is still counted rather than compared, because it belongs to the scene and is made again with it. The ASSERT_EQ in the helper only leaves the helper, not the calling test, so each test makes this its last call.

In the game-over test I switch the popup on directly, as the draw-order test in this file does, rather than play a game to its end. The check is about leaving the screen, not about how the popup comes up. One frame then runs, so that the popup has been through a frame as a shown object before the mouse reaches it. Click itself asserts that the button shows, so a popup that stayed hidden fails there with a clear message. The menu stays closed in this test, so there is no animation to wait for.

The home-first test cannot begin with Open, because Open loads the play screen. It sets the window to 720 by 1280, which are Open's own defaults, and loads "HomeScene" at once. After three frames it checks that the home screen is active and that no PlaySceneController is alive. The second check is what makes the test meaningful: it shows that the objects were not made by a play screen that ran earlier. One of each kind must then exist, and the game that follows must have the same pointers.

That makes one sentence in the file's opening comment false, since it says Open comes first in each test. I limit it to the tests that start on the play screen and say that the test starting at home does without the controller. The fixture's controller pointer stays null in that test, and nothing there reads it.

I name two new types in this file, so I include ads/AdmobController.h and ads/UnityAdsController.h directly, although AdsMediation.h already brings them in. The map and the strings need their standard headers too. The house-advert objects and the notification controller are not added to the list. I would first have to check their types and how many of each a run should have, so they stay a separate question.

The tests together should pin three things: each of the eight kinds has exactly one live component on the first screen, the pointers are the same on every later screen that a test visits, and one play controller is alive once a game is open again. For the menu route, the clicks, the wait for the animation and the comparison at home stay as they are. The other two tests differ only in how the run reaches the home screen, so a failure in just one of them points at that route.

@@ -1,14 +1,17 @@
 /*
  * Opens the play screen through the fixture and checks how it is put together: its parts and the
  * fields that point at them, the objects that outlive it, and the order in which it is drawn.
- * Open() comes first in each test, because it loads the scene and sets the controller through
- * which the tests reach the buttons and popups. Input goes in as mouse clicks or direct
+ * Open() comes first in each test that starts on the play screen, because it loads the scene and
+ * sets the controller through which the tests reach the buttons and popups; the test that starts
+ * at home does without the controller. Input goes in as mouse clicks or direct
  * activation, and frames must run before the results are read. The results come from the live
  * components, the captured log and the backend's last frame.
  */
 #include "content/PlaySceneContentFixture.h"
 
+#include "ads/AdmobController.h"
 #include "ads/AdsMediation.h"
+#include "ads/UnityAdsController.h"
 #include "content/UiElements.h"
 #include "content/art/IconArt.h"
 #include "core/SoundsManager.h"
@@ -21,11 +24,60 @@
 #include "screens/KeptObjects.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::GameObject;
+
+// Follows the objects that outlive the screens, with a home screen to go to.
+class PlaySceneKeptObjectsTest : public PlaySceneContentTest {
+protected:
+    using KeptByKind = std::map<std::string, std::vector<const engine::Component*>>;
+
+    PlaySceneKeptObjectsTest()
+    {
+        const auto screens = content::GameSceneNames();
+        if (std::ranges::find(screens, "HomeScene") == screens.end())
+            // Until the game has its home screen: one that asks for them as the play screen does.
+            engine.RegisterScene("HomeScene", [] { KeptObjects::CreateMissing({}); });
+    }
+
+    // The live components of each kind as pointers. Comparing two results therefore checks
+    // identity as well as number: a kept object replaced by a new one at another address fails
+    // even though the count is still one.
+    KeptByKind Kept() const
+    {
+        return {{"SoundsManager", All<SoundsManager>()}, {"DataManager", All<DataManager>()},
+            {"AdsMediation", All<AdsMediation>()}, {"AdmobController", All<AdmobController>()},
+            {"UnityAdsController", All<UnityAdsController>()}, {"NotificationScript", All<NotificationScript>()},
+            {"FirebaseUtils", All<FirebaseUtils>()},
+            {"FirebaseRemoteConfigUtils", All<FirebaseRemoteConfigUtils>()}};
+    }
+
+    // Expects a single object of each kind and returns them, to compare later screens with.
+    KeptByKind ExpectOneOfEachKind() const
+    {
+        const auto kept = Kept();
+        for (const auto& [kind, live] : kept)
+            EXPECT_EQ(live.size(), 1u) << kind;
+        return kept;
+    }
+
+    // Goes from the home screen to a game; a test's last step, as its assertion ends only this.
+    void ExpectTheSameInTheNextGame(const KeptByKind& first)
+    {
+        engine::SceneManager::LoadScene("PlayScene");
+        Frames(3, frame);
+        ASSERT_EQ(engine.activeSceneName(), "PlayScene");
+        EXPECT_EQ(Kept(), first) << "the same objects in a game after the home screen";
+        // The controller is counted but not compared with an earlier one: it belongs to the scene,
+        // and only a single live one is required.
+        EXPECT_EQ(All<PlaySceneController>().size(), 1u);
+    }
+};
 
 TEST_F(PlaySceneContentTest, EveryNamedPartIsThereOnceWithTheControllersFieldsSetAndTheRightOnesHidden)
 {
@@ -114,25 +166,10 @@
 
 // The run's kept objects, made by the play screen when it comes first: the way home
 // and back makes no second one of any.
-TEST_F(PlaySceneContentTest, HomeAndBackKeepTheSameSingleKeptObjects)
-{
-    const auto screens = content::GameSceneNames();
-    if (std::ranges::find(screens, "HomeScene") == screens.end())
-        // Until the game has its home screen: one that asks for them as the play screen does.
-        engine.RegisterScene("HomeScene", [] { KeptObjects::CreateMissing({}); });
-    Open();
-    // Collects the live components of each kind as pointers. Comparing two results therefore
-    // checks identity as well as number: a kept object replaced by a new one at another address
-    // would fail even though the count is still one.
-    const auto kept = [this] {
-        return std::vector<std::vector<const engine::Component*>>{All<SoundsManager>(), All<DataManager>(),
-            All<AdsMediation>(), All<NotificationScript>(), All<FirebaseUtils>(), All<FirebaseRemoteConfigUtils>()};
-    };
-    const auto first = kept();
-    // The kind number in a failure is the position in the list above: 0 is SoundsManager, 5 is
-    // FirebaseRemoteConfigUtils.
-    for (std::size_t kind = 0; kind < first.size(); ++kind)
-        EXPECT_EQ(first[kind].size(), 1u) << "kind " << kind;
+TEST_F(PlaySceneKeptObjectsTest, HomeAndBackKeepTheSameSingleKeptObjects)
+{
+    Open();
+    const auto first = ExpectOneOfEachKind();
 
     // The home button is hidden until the menu opens, and clicks are ignored while the menu
     // slides, so the animation must end before it is pressed.
@@ -141,15 +178,36 @@
     Click(controller->btnHome);
     Frames(2, frame);
     ASSERT_EQ(engine.activeSceneName(), "HomeScene");
-    EXPECT_EQ(kept(), first) << "the same objects at home";
-
-    engine::SceneManager::LoadScene("PlayScene");
+    EXPECT_EQ(Kept(), first) << "the same objects at home";
+    ExpectTheSameInTheNextGame(first);
+}
+
+// The other way home, from the popup at the end of a game.
+TEST_F(PlaySceneKeptObjectsTest, HomeFromTheGameOverPopupAndBackKeepsThemToo)
+{
+    Open();
+    const auto first = ExpectOneOfEachKind();
+
+    // Shown directly: how the popup comes up does not matter here, only the way out of it.
+    controller->popupScript->gameOverController->gameObject()->SetActive(true);
+    Frames(1, frame);
+    Click(controller->btnHomeGameOver);
+    Frames(2, frame);
+    ASSERT_EQ(engine.activeSceneName(), "HomeScene");
+    EXPECT_EQ(Kept(), first) << "the same objects at home";
+    ExpectTheSameInTheNextGame(first);
+}
+
+// The home screen comes first, so it makes the objects and the play screen finds them there.
+TEST_F(PlaySceneKeptObjectsTest, AGameAfterTheHomeScreenTakesOverTheObjectsMadeThere)
+{
+    backend.Resize(720, 1280);
+    engine.LoadSceneNow("HomeScene");
     Frames(3, frame);
-    ASSERT_EQ(engine.activeSceneName(), "PlayScene");
-    EXPECT_EQ(kept(), first) << "and back in a game";
-    // The controller is counted but not compared with an earlier one: it belongs to the scene, and
-    // only a single live one is required after the return.
-    EXPECT_EQ(All<PlaySceneController>().size(), 1u);
+    ASSERT_EQ(engine.activeSceneName(), "HomeScene");
+    EXPECT_TRUE(All<PlaySceneController>().empty()) << "no play screen has been there yet";
+    const auto first = ExpectOneOfEachKind();
+    ExpectTheSameInTheNextGame(first);
 }
 
 TEST_F(PlaySceneContentTest, TheMenuAndThePopupsDrawAboveTheBoardAndTheScoreAndTheToastAboveAll)
